The run driver refuses an output that would replace the input file, but it does not notice when two outputs of the same run go to one file. If the report and the plot are given the same name, the later one silently replaces the earlier, and the run still reports success. The error file and the log can be lost the same way. Such a run should end before the adjustment with an unnumbered error (exit code 1) that names the file and both uses, even when the two names are spelled differently. Devices and pipes may still be shared, and lists that write no file should not count.

The driver already guards the names a user gives for outputs, but only against one kind of loss. `refuse_outputs_replacing_input` passes each name to `refuse_replacing_input`, which compares it with the input file. Nothing compares the names with one another, so two outputs can be sent to the same file without a word.

What happens then follows from how `OutputFile` works: a regular file is written under a temporary name and renamed onto its final name when it is complete. Two outputs with one name therefore both succeed, and the second rename discards the first result. Every write is checked and none fails, so the run ends normally although one of its results is gone. For a surveyor who reads the exit code, that is the worst way to lose a report.

Take a run in `/work` with `output_name` set to `net.txt` and `plot_name` set to `./net.txt`. Today both names pass the input check, because neither is the input file. The report is written to `net.txt`, then `output_stage` writes the plot, which is renamed onto the same file. Only the plot remains, and no message says so.

The error file and the log have a related problem. The error file is opened in `start_run` before the command line is scanned, and it stays open throughout the run. If an output is renamed onto its name, the stream keeps writing to a file that no longer has a name. Those writes succeed, so the check at the end probably finds nothing wrong either. I therefore include both files in the comparison, although they are records of the run rather than results.

The right moment for the check is directly after the existing one in `start_run`. The input file is loaded by then, so the names from its directives are known, and neither the simulation nor the approximate values have started. Checking when each file is opened would be too late: the first output would already be in place, and the whole adjustment would have been computed for a run that cannot deliver everything it was asked for.

I considered a warning and letting the run go on, but the result would still be missing. The neighbouring check ends the run for a comparable loss, so ending it here is consistent. The message table belongs to another file, so I do not invent a number for it. `error_unnumbered` is meant for this case: it prints to the error file and, unless the run is quiet, to the console, and it ends the run with exit code 1.

Both checks need the same list of names, and keeping two copies of that enumeration invites them to drift apart. I gather the names once in `named_outputs`, each with a short description of its use, and let both checks walk the result. The order stays what it is now: report, coordinate list, plot, XML, scene, then templates, residual lists and correlation lists. The input check therefore sees the same names in the same sequence as before.

Some listed names never become files. A residual list whose kind is still `kResidualKindUnset` writes nothing, and a correlation list without a file name has nowhere to write. The input check passes those names on today and should continue to do so, but they must not count as a clash. That is why each entry carries a `written` flag, which only the new comparison reads.

The flag matters because `ResidualList` starts with the default name `quavi.residuen.out`. With two such lists, one of them without a selection, the incomplete list has kind -2 and is skipped, so the run goes on as it does today. If both have a selection, they really do share the file, and the run ends with `.Residuen Nr. 1` and `.Residuen Nr. 2` in the message. This is a visible change for input files that relied on the last list winning, but it is precisely the loss to be prevented.

Comparing the strings alone would miss `net.txt` against `./net.txt`. Comparing device and inode would not help either, since most outputs do not exist yet at this point. `std::filesystem::weakly_canonical` resolves the part of the path that exists and normalises the rest. I make the name absolute first, so that a relative name without any existing part is also resolved against the working folder. In the example both names become `/work/net.txt`, and the message reads "Ausgabedatei './net.txt' doppelt vergeben: Bericht (-o) und Plot (-p)".

A symbolic link to an existing file resolves to its target, which fits the fact that `OutputFile` writes through a link the user named. A link whose target does not exist yet is compared under the link's own name; I accept that, as it is rare. Hard links need no handling here, because a rename replaces one name and leaves the other intact.

Devices and pipes have to stay usable by several outputs at once. Sending both the plot and the XML export to `/dev/null` is sensible, and such files are written directly, not replaced. The helper asks for the file status first and returns an empty path for anything that exists and is not a regular file, and the comparison skips empty paths. All filesystem calls use the `error_code` overloads, so an unreadable folder does not surface here as an internal error; opening the file will report it properly.

For options I count a name as soon as it is asked for, even if the run's ending does not reach that output. A coordinate list may depend on there being a final solution, which is not known at this stage. Giving one name to two options is a mistake in either case, and predicting the ending here would duplicate decisions that belong to later stages.

Tests should pin down the exit code 1 and the surviving contents of a file that existed before a refused run. They should cover two options with one name in different spellings, an output named like the error file or the log, and two complete residual lists under the default name. On the accepting side they should cover two outputs to `/dev/null` and an incomplete residual list beside a complete one. An output that names the input file must still end with 233, because that check runs first.

@@ -9,8 +9,12 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/datum_check.h"
 #include "app/option_scan.h"
@@ -64,6 +68,56 @@
   }
 }
 
+// One file of the run under a name the user gave.
+struct NamedOutput {
+  std::string name;
+  std::string use;  // what is written there, as the refusal of a shared file says it
+  // False for a list that writes no file because its directive is incomplete.
+  bool written = true;
+};
+
+// The outputs named on the command line or in the input file. An option's file counts as soon
+// as it is asked for, whether or not the run's ending reaches it; the directives' files are
+// numbered per kind in input order.
+std::vector<NamedOutput> named_outputs(const RunInput& input) {
+  const RunOptions& o = input.options;
+  std::vector<NamedOutput> outputs;
+  if (o.output) outputs.push_back({o.output_name, "Bericht (-o)"});
+  if (o.second_report_asked) outputs.push_back({o.second_report_name, "Koordinatenliste (-o)"});
+  if (o.plot) outputs.push_back({o.plot_name, "Plot (-p)"});
+  if (o.xml) outputs.push_back({o.xml_name, "XML-Export (-X)"});
+  if (o.scene) outputs.push_back({o.scene_name, "Szene (-3)"});
+  const Directives& directives = input.network.directives;
+  int number = 0;
+  for (const TemplateOutput& t : directives.templates)
+    outputs.push_back({t.output_name, ".Modell Nr. " + std::to_string(++number)});
+  number = 0;
+  for (const ResidualList& list : directives.residual_lists)
+    outputs.push_back({list.file_name, ".Residuen Nr. " + std::to_string(++number),
+                       list.kind != kResidualKindUnset});
+  number = 0;
+  for (const CorrelationList& list : directives.correlation_lists)
+    outputs.push_back({list.file_name, ".Korrelation Nr. " + std::to_string(++number),
+                       !list.file_name.empty()});
+  return outputs;
+}
+
+// The file an output called `name` replaces: its absolute path with links and dots resolved,
+// whether or not the file exists yet. Empty for a device or a pipe: these are written
+// directly, so several outputs may share one. A path the system cannot resolve is taken as it
+// is; opening the file reports the reason.
+std::string replaced_file(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  const fs::file_status status = fs::status(name, failure);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return std::string();
+  const fs::path absolute = fs::absolute(name, failure);
+  if (failure) return name;
+  const fs::path resolved = fs::weakly_canonical(absolute, failure);
+  if (failure) return absolute.lexically_normal().string();
+  return resolved.string();
+}
+
 // The summary line's prefix: after an adjustment the unit-free s0, the first figure a
 // surveyor looks at.
 std::string summary_prefix(const Run& run) {
@@ -171,7 +225,8 @@
     write_result_report(run, {.report_form = false}, figures);
 }
 
-// The files written after the report, in their order, timed into the IO time.
+// The files written after the report, in their order, timed into the IO time. start_run()
+// refuses a run in which two named outputs share a file, so no named one replaces another.
 void output_stage(Run& run) {
   const RunOptions& o = run.options;
   Stopwatch io;
@@ -196,16 +251,30 @@
 // replace the input file, before any of them is written. The outputs with fixed names, and
 // names made while the run goes on, are checked as they are opened.
 void refuse_outputs_replacing_input(const RunInput& input) {
-  const RunOptions& o = input.options;
-  if (o.output) refuse_replacing_input(o.output_name);
-  if (o.second_report_asked) refuse_replacing_input(o.second_report_name);
-  if (o.plot) refuse_replacing_input(o.plot_name);
-  if (o.xml) refuse_replacing_input(o.xml_name);
-  if (o.scene) refuse_replacing_input(o.scene_name);
-  const Directives& directives = input.network.directives;
-  for (const TemplateOutput& t : directives.templates) refuse_replacing_input(t.output_name);
-  for (const ResidualList& list : directives.residual_lists) refuse_replacing_input(list.file_name);
-  for (const CorrelationList& list : directives.correlation_lists) refuse_replacing_input(list.file_name);
+  for (const NamedOutput& output : named_outputs(input)) refuse_replacing_input(output.name);
+}
+
+// Ends the run with an unnumbered error when two of its named files are the same one, however
+// their names are spelled: each output is renamed onto its name when it is complete, so the
+// later would replace the earlier without a message. The error file and the log, open since
+// the start, belong to the comparison: an output under their name would take the record of the
+// run away while it is still being written.
+void refuse_shared_outputs(const RunInput& input) {
+  std::vector<NamedOutput> files;
+  files.push_back({input.state.error_file_name, "Fehlerdatei"});
+  if (!input.options.log_name.empty()) files.push_back({input.options.log_name, "Log (-o)"});
+  for (const NamedOutput& output : named_outputs(input))
+    if (output.written) files.push_back(output);
+
+  std::map<std::string, std::string> use_by_path;
+  for (const NamedOutput& file : files) {
+    const std::string path = replaced_file(file.name);
+    if (path.empty()) continue;
+    const auto [earlier, is_new] = use_by_path.emplace(path, file.use);
+    if (!is_new)
+      error_unnumbered("Ausgabedatei '%s' doppelt vergeben: %s und %s", file.name.c_str(),
+                       earlier->second.c_str(), file.use.c_str());
+  }
 }
 
 }  // namespace
@@ -219,7 +288,8 @@
   install_temp_cleanup_handlers();
 
   // The error file is the record of a run that is killed as much as of one that ends: it is
-  // written under its own name from the start, and its writes are checked at the end.
+  // written under its own name from the start, and its writes are checked at the end. A named
+  // output that would replace it ends the run below, once the names are known.
   set_error_stream(open_checked(state.error_file_name, "wt"));
 
   const char* time_source = choose_time_source();
@@ -240,6 +310,7 @@
   start_memory_accounting(true);
   load_stage(input);
   refuse_outputs_replacing_input(input);
+  refuse_shared_outputs(input);
   // A simulation replaces the observations by values from the coordinates, which then need
   // no approximate values.
   NetworkTables& tables = input.network.tables;
